If a client connects to the running viewer's pipe and sends nothing, a viewer that is being closed can hang for up to five seconds before its serving thread notices. Make shutdown prompt in that case, while a connected client still gets its full time to send.

Run checks m_bStop at the top of its loop, and kAcceptSliceMs keeps the wait in accept to 200 ms so that the flag is looked at often. Once a client is connected, that care is lost: client->read is one call with kReadMs, 5000 ms, and nothing looks at m_bStop until it returns. A client that connects and stays silent therefore holds the thread for the whole time. The CViewerInstance destructor presumably joins that thread, so closing the viewer waits with it.

Simply lowering kReadMs would shorten the hang, but it would also cut off a slow client that is entitled to its five seconds. I prefer to give the read the same slices as the accept and to repeat it while the result is ERROR_TIMEOUT, less than kReadMs has been waited and m_bStop is not set. Repeating is safe because the pipe is in message mode: platform::PipeConnection::read documents ERROR_TIMEOUT as nothing having come in time, so no part of a command line is lost between slices. Since the slice now serves both waits, its name should no longer mention only the accept.

Take a client that connects and sends nothing, with the stop flag set 1000 ms later. At present the read returns only at about 5000 ms; with slices it returns within about 200 ms of the flag. If a client instead sends "O/pages/b.fax" after 3000 ms, both forms read the 13 bytes and pass "/pages/b.fax" to m_open. With no stop, a silent client is still dropped after 25 slices of 200 ms, which is 5000 ms.

The read should happen at least once even if the flag is set during the accept, so that a command line already sent is still taken. Any result other than ERROR_TIMEOUT and ERROR_SUCCESS, such as ERROR_MORE_DATA for a message that is too long, ends the wait at once and the client is dropped as before. A test should connect with platform::pipe_connect, send nothing, destroy the serving instance and check that this takes well under five seconds.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// How long the accept waits before it looks at the stop flag again.
-constexpr uint32_t kAcceptSliceMs = 200;
+// How long the accept, or the read from a client, waits before the stop flag is looked at again.
+constexpr uint32_t kStopSliceMs = 200;
 // A client has this long to send its command line once connected.
 constexpr uint32_t kReadMs = 5000;
 constexpr uint32_t kMaxCommandLine = 64 * 1024;
@@ -46,13 +46,19 @@
     std::vector<char> buffer(kMaxCommandLine);
     while (!m_bStop) {
         uint32_t error = 0;
-        std::unique_ptr<platform::PipeConnection> client = m_pServer->accept(kAcceptSliceMs, &error);
+        std::unique_ptr<platform::PipeConnection> client = m_pServer->accept(kStopSliceMs, &error);
         if (!client)
             continue;
         uint32_t read = 0;
-        if (client->read(buffer.data(), static_cast<uint32_t>(buffer.size()), &read, kReadMs) !=
-                platform::ERROR_SUCCESS ||
-            read == 0 || buffer[0] != kOpen)
+        uint32_t result = platform::ERROR_SUCCESS;
+        uint32_t waited = 0;
+        // In slices, so that a silent client does not hold up the stop; at least one read, so
+        // that a command line already sent is still taken.
+        do {
+            result = client->read(buffer.data(), static_cast<uint32_t>(buffer.size()), &read, kStopSliceMs);
+            waited += kStopSliceMs;
+        } while (result == platform::ERROR_TIMEOUT && waited < kReadMs && !m_bStop);
+        if (result != platform::ERROR_SUCCESS || read == 0 || buffer[0] != kOpen)
             continue;  // too long, nothing in time, or not a viewer's hand-over
         if (m_open)
             m_open(std::string(buffer.data() + 1, read - 1));
